The menu view tests add parameters to a menu in both string sets in two places, and each place spells out the same walk from the application down to the menu. The wording differs slightly each time, so a reader must compare the two to see that only the modes differ. Please have that set-up stated once in the test fixture, so each test says only which parameter it adds and with which modes. The test that counts on ten parameters per set should also confirm that number for the custom set, not just the reference set. Existing checks must stay.

Two tests prepare the small drive by adding parameters to menu m1 in both the English and the Custom set. Each opens a loop over the two set names, walks through `app.stringDatas().Item(set).DrvMenus().Item("m1")`, calls `Parameters().Add` and then gives the new parameter its modes. The fixture's `record` starts with the same walk, so the path from the application to a menu is written three times.

The two loops differ in one respect only. The test for two rows per parameter calls `menu.buildModes(key)`, so that p4 to p10 get the menu's own modes. The test for short parameters calls `createModes({"Open loop"})` on p9, so that its row has one filled cell. That difference is what each test is about, yet it sits at the bottom of a nested block that otherwise repeats the other one. In the first test the nesting is two loops deep just to say "seven more parameters".

I put the walk into a small fixture function, `menuIn`, which takes a set and a menu and returns the `DrvMenu`. `record` then continues from it to the parameter and the mode. On top of it, `addToBothSets` takes the menu, the parameter key and an optional list of mode names, and runs the loop over the two sets. An empty list means the menu's own modes through `buildModes`; a non-empty list goes to `createModes`.

I considered a helper that takes a callable and runs it for each set's menu. That would remove the loop, but both tests would still have to spell out adding a parameter and giving it its modes, which is most of the repetition. I also considered two separate functions, one for full parameters and one for short ones. They would share everything except the last call, so the optional list is the smaller answer. I leave the two-line opening that builds a view and shows a menu as it is, because it is short and each test reads well with it.

For the first test take `i` equal to 4. At present the key is "p4", and for English and then Custom the test calls `Add("p4")` followed by `buildModes("p4")`. With the helper, `addToBothSets("m1", "p4")` has an empty mode list and makes the same calls in the same order. For p9 the present loop calls `Add("p9")` and `createModes` with the single name "Open loop" in each set. The helper receives that one-element list, takes the other branch and does the same, so the test can still expect an item in column 0 of row 3 and null pointers in columns 1 and 2.

Two edge cases deserve care. `Parameters::Add` returns a null pointer for a collection in add-existing mode, which is what a mapped menu such as the trips menu has. The helper dereferences the result, as the p9 test already does, so its comment says that the menu must own its parameters. Also, an empty list cannot stand for a parameter without any modes. Neither of the two tests needs that, and I prefer a documented default to an extra flag.

The ten-parameter test now asserts the count only for the reference menu, through a local reference that is created before the loop and used once after it. The headers say that the reference menu decides the row count of the grid model, so a custom menu that missed a parameter would not be caught by this precondition. I ask both `getRefMenus()` and `getCustMenus()` for m1 and assert ten in each. The custom figure follows from the set-up: m1 starts with p1, p2 and p3 in either set, and seven more are added to both.

Nothing outside the fixture and these two tests has to change. `record` keeps its signature and its result, so the tests that use it are unaffected, and the later expectations on row counts, colours and empty cells stay as they stand. Those expectations already pin down what the helper has to produce: full parameters in one test and a parameter with a single mode in the other. The helper therefore needs no test of its own, and the added count for the custom set covers the one thing that was taken for granted.

@@ -34,9 +34,14 @@
     // the reference set.
     void SetUp() override { kpd::test::buildSmallDrive(app); }
 
+    kpd::DrvMenu& menuIn(const char* set, const char* menu)
+    {
+        return app.stringDatas().Item(set).DrvMenus().Item(menu);
+    }
+
     kpd::ModeData& record(const char* set, const char* menu, const char* para, const char* mode)
     {
-        return app.stringDatas().Item(set).DrvMenus().Item(menu).Parameters().Item(para).modes().Item(mode);
+        return menuIn(set, menu).Parameters().Item(para).modes().Item(mode);
     }
 
     // The setters run before fillGrid, so the grid is built from both menus.
@@ -46,6 +51,20 @@
         view.setCustMenu(app.getCustMenus().Item(menu));
         view.setCustMenuCol(app.getCustMenus());
         view.fillGrid();
+    }
+
+    // Adds a parameter to the menu in the English and the Custom set, with the given modes or, when
+    // none are named, with the menu's own. The menu must own its parameters, so not the trips menu.
+    void addToBothSets(const char* menuKey, const std::string& key, const std::vector<std::string>& modeNames = {})
+    {
+        for (const char* set : {"English", "Custom"}) {
+            kpd::DrvMenu& menu = menuIn(set, menuKey);
+            kpd::Parameter& para = *menu.Parameters().Add(key);
+            if (modeNames.empty())
+                menu.buildModes(key);
+            else
+                para.createModes(modeNames);
+        }
     }
 
     RecordingUserInterface ui;
@@ -76,17 +95,10 @@
 
 TEST_F(MenuViewTest, BothSetsGiveTwoRowsPerParameterReferenceFirst)
 {
-    kpd::DrvMenu& ref = app.getRefMenus().Item("m1");
     // Adds p4 to p10 to both sets, so each set has ten parameters and mode 3 needs twenty rows.
-    for (int i = 4; i <= 10; ++i) {
-        const std::string key = "p" + std::to_string(i);
-        for (const char* set : {"English", "Custom"}) {
-            kpd::DrvMenu& menu = app.stringDatas().Item(set).DrvMenus().Item("m1");
-            menu.Parameters().Add(key);
-            menu.buildModes(key);
-        }
-    }
-    ASSERT_EQ(ref.Parameters().Count(), 10);
+    for (int i = 4; i <= 10; ++i) addToBothSets("m1", "p" + std::to_string(i));
+    ASSERT_EQ(app.getRefMenus().Item("m1").Parameters().Count(), 10);
+    ASSERT_EQ(app.getCustMenus().Item("m1").Parameters().Count(), 10);
     record("English", "m1", "p1", "Servo").setDesc("Ref text");
     record("Custom", "m1", "p1", "Servo").setDesc("Cust text");
 
@@ -183,13 +195,9 @@
 
 TEST_F(MenuViewTest, ShortParametersLeaveTheirLastCellsEmpty)
 {
-    for (const char* set : {"English", "Custom"}) {
-        kpd::DrvMenu& menu = app.stringDatas().Item(set).DrvMenus().Item("m1");
-        // p9 has only Open loop, so its row (index 3) has an item in column 0 and none in the
-        // other two.
-        kpd::Parameter& p = *menu.Parameters().Add("p9");
-        p.createModes({"Open loop"});
-    }
+    // p9 has only Open loop, so its row (index 3) has an item in column 0 and none in the other
+    // two.
+    addToBothSets("m1", "p9", {"Open loop"});
     MenuView view(ui, "m1");
     show(view, "m1");
     EXPECT_NE(view.grid()->item(3, 0), nullptr);
